When the Plugins folder refuses new files, saving falls back to rewriting the settings file in place. That fallback is exercised only on a folder that can really be locked, so machines where locking does not work skip the check. The case where the in-place rewrite itself fails is not tested.

Please cover the fallback on any machine: a changed file, a second save with nothing new, an empty file on first start, and a failed rewrite that must leave the old settings intact. Also confirm that a failed write or replace does not trigger an in-place rewrite.

The in-place rewrite is the most delicate way the store can save, because it touches the user's only copy of the settings. `ReplaceFileContent` documents it for a folder that lets the file be rewritten but lets no file be created, and promises that the file is then rewritten whole or not at all. I want the tests to hold the store to both halves of that promise on any machine.

Today the fallback is reached through `LockedFolder`, which uses folder permissions or, for root, the immutable flag. Its `RefusesNewFiles` is false where neither works, for example for root on a file system without that flag. The check is skipped in that case, and a build container running as root is a plausible place for it to happen. A regression in the fallback could then go unnoticed.

`TestFiles` already has most of what is needed. Its `createRefused` flag stands for a folder that takes no new file, and `overwrites` counts the in-place rewrites. What it lacks is a way to make the rewrite fail. The present `Overwrite` increments the counter and then always returns whatever `real.Overwrite` returns, so a test in an ordinary temporary folder cannot drive the failure.

I therefore add an `overwriteFails` flag beside the existing ones. When it is set, `Overwrite` still counts the call but returns false without touching the disk. This matches the `FileSystem` contract, where false from `Overwrite` leaves the file with its old content. Writing half the data, as a failed `WriteNew` may do, would be wrong here, because it would simulate a file system that breaks its own promise and would then blame the store for it.

With `createRefused` and `overwriteFails` both set, the difference is easy to follow. Suppose the file holds `kFreshFile` and the dialog moves to 1,1. Under the present `Overwrite`, the call reaches the disk and the file ends up with the new position. Under the new one, `overwrites` becomes 1, the call returns false, and the file must still equal `kFreshFile`. The test also expects one regular file in the folder. It then clears `overwriteFails` and saves from a fresh store, which must write the position 1,1. That last step shows that the first save was stopped by the failed rewrite and by nothing else in the setup.

I considered extending the existing locked-folder test instead, but it depends on the machine, and a locked folder gives no simple way to make the rewrite fail as well. I also do not want to replace it, because it checks that the real file system reports a refused file in the way the store expects. The two kinds of test complement each other: one covers the system's behaviour where it can be set up, and the other covers the store's reaction everywhere.

The main new test starts from `kFreshFile` with `createRefused` set. Its first save has nothing to change, so `overwrites` must stay 0. Moving the dialog to 7,8 makes the text shorter, and the save must bring the counter to 1. Another save without a change must leave it at 1, since a store that forgot what it had written in place would rewrite the user's file at every save. Moving to 1234,5678 then makes the text longer than what the file holds, and the counter must reach 2. The shorter and the longer text both matter, because a rewrite in place can leave old bytes at the end or cut off new ones.

The first start deserves a case of its own. `ReadWhole` creates an empty file when there is none, so a folder that refuses only the temporary file leaves the store with an existing file of zero bytes. The expected result is exactly `kFreshFile` after one in-place rewrite. I refuse only `WriteNew` here and let `ReadWhole` create its file, because `Overwrite` is documented to create none and would have nothing to work on otherwise.

The opposite direction needs a check too. In the test that fails the write or the replace, the file is compared with `kFreshFile` and the leftover file is counted, but nothing states that the in-place path stays unused. After a full disk or a failed replace, an in-place rewrite would put the only good copy at risk. I add an expectation that `overwrites` is 0 in that loop. It should hold already, because a successful in-place rewrite would have changed the text that the test compares.

Several tests now need the fresh text with a different dialog position. The locked-folder test builds it by replacing 21 characters found by a search string, and a count like that is easy to get wrong when copied. I move this into a helper, `FreshFileWithDialogAt`, which takes the length from the searched string itself. For 7 and 8 it gives `DlgWndPosX=7` and `DlgWndPosY=8` with the CRLF line ends kept, which is the same text the old replacement produced. The later `ScaleX` adjustment in the locked-folder test still works on the result as before.

I leave two things out on purpose. I do not assert how many times `WriteNew` is called when the folder refuses, because the promise concerns the file and a second attempt under another name would not break it. I also do not assert that the same store retries after a failed rewrite. That is probably what it does, but it depends on when the store takes the new text as the file's content, which still has to be checked. Using a fresh store for the recovery step avoids relying on it.

Nothing outside the tests has to change. The new flag defaults to false, so a test that does not set it gets the same `Overwrite` behaviour as before. The expectations rest on the documented contracts of `FileSystem` and `ReplaceFileContent`, so if one of them fails later, it points at the store's fallback and not at the machine the tests run on.

@@ -40,6 +40,16 @@
 std::string Section(const char* header, int scaleX) {
     return std::string("[") + header + "]\r\nProcEnable=1\r\nOffsetX=0\r\nOffsetY=0\r\nScaleX=" +
            std::to_string(scaleX) + "\r\nScaleY=1000\r\nKeepAspect=1\r\nInterlace=1\r\nDeinterlace=0\r\n";
+}
+
+// The text Save is expected to write from built-in values once the dialog was moved to x, y. For
+// example, FreshFileWithDialogAt(7, 8) has DlgWndPosX=7 and DlgWndPosY=8 and is kFreshFile otherwise.
+std::string FreshFileWithDialogAt(int x, int y) {
+    const std::string unplaced = "DlgWndPosX=-100\r\nDlgWndPosY=-100\r\n";
+    std::string text = kFreshFile;
+    text.replace(text.find(unplaced), unplaced.size(),
+                 "DlgWndPosX=" + std::to_string(x) + "\r\nDlgWndPosY=" + std::to_string(y) + "\r\n");
+    return text;
 }
 
 // The system's file operations, counted, with failures to order.
@@ -74,10 +84,11 @@
         return !replaceFails && real.Replace(source, target);
     }
     // Counted so tests can tell an in-place rewrite from the usual path of writing a new file and
-    // then replacing the old one.
+    // then replacing the old one. With overwriteFails set the attempt is counted but the file keeps
+    // its old content, as FileSystem promises for a failed Overwrite.
     bool Overwrite(const std::string& path, const char* data, size_t size) override {
         ++overwrites;
-        return real.Overwrite(path, data, size);
+        return !overwriteFails && real.Overwrite(path, data, size);
     }
     void Remove(const std::string& path) override { real.Remove(path); }
     void CreateFolder(const std::string& path) override { real.CreateFolder(path); }
@@ -89,7 +100,8 @@
     int writes = 0, overwrites = 0;
     // How many more WriteNew calls report the name as taken before one is let through.
     int takenNames = 0;
-    bool readFails = false, writeFails = false, replaceFails = false, createRefused = false;
+    bool readFails = false, writeFails = false, replaceFails = false, createRefused = false,
+         overwriteFails = false;
 };
 
 class SettingsFile : public ::testing::Test {
@@ -375,6 +387,8 @@
         store.Save();
         EXPECT_EQ(ReadFile(), kFreshFile);
         EXPECT_EQ(FilesInFolder(), 1u);  // the temporary file is gone
+        // Only a folder that refuses new files is a reason to touch the old file itself.
+        EXPECT_EQ(files.overwrites, 0);
     }
 }
 
@@ -394,9 +408,7 @@
         store.LoadFile(path, 0, nullptr);
         store.SetDialogPos(7, 8);
         store.Save();
-        std::string expected = kFreshFile;
-        // Replaces the 21 characters "-100\r\nDlgWndPosY=-100" with the new position, 7 and 8.
-        expected.replace(expected.find("-100\r\nDlgWndPosY=-100"), 21, "7\r\nDlgWndPosY=8");
+        std::string expected = FreshFileWithDialogAt(7, 8);
         // Only the first old text starts with "[C", and its ScaleX=900 carries into COMMON. The
         // second keeps kFreshFile's values, and its [DEFAULT] is dropped.
         if (old[1] == 'C') expected.replace(expected.find("ScaleX=1000"), 11, "ScaleX=900");
@@ -405,6 +417,62 @@
         EXPECT_EQ(FilesInFolder(), 1u);
         files.overwrites = 0;
     }
+}
+
+// The refusal comes from TestFiles here, so the rewrite in place is also checked where no folder
+// can be locked and the test above is skipped.
+TEST_F(SettingsFile, ARefusedTemporaryFileGetsTheFileRewrittenInPlace) {
+    WriteFile(kFreshFile);
+    files.createRefused = true;
+    SettingsStore store;
+    store.LoadFile(path, 0, nullptr);
+    store.Save();  // nothing changed yet
+    EXPECT_EQ(files.overwrites, 0);
+    // First a text shorter than the file, then one longer than what the file holds by then.
+    store.SetDialogPos(7, 8);
+    store.Save();
+    EXPECT_EQ(ReadFile(), FreshFileWithDialogAt(7, 8));
+    EXPECT_EQ(files.overwrites, 1);
+    store.Save();  // the file now holds that text
+    EXPECT_EQ(files.overwrites, 1);
+    store.SetDialogPos(1234, 5678);
+    store.Save();
+    EXPECT_EQ(ReadFile(), FreshFileWithDialogAt(1234, 5678));
+    EXPECT_EQ(files.overwrites, 2);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SettingsFile, AnEmptyFileIsFilledInPlace) {
+    // Only WriteNew is refused: LoadFile still creates the empty file, and Save has to fill it.
+    files.createRefused = true;
+    SettingsStore store;
+    store.LoadFile(path, 0, nullptr);
+    store.Save();
+    EXPECT_EQ(ReadFile(), kFreshFile);
+    EXPECT_EQ(files.overwrites, 1);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SettingsFile, AFailedRewriteInPlaceKeepsTheOldFile) {
+    WriteFile(kFreshFile);
+    files.createRefused = true;
+    files.overwriteFails = true;
+    {
+        SettingsStore store;
+        store.LoadFile(path, 0, nullptr);
+        store.SetDialogPos(1, 1);
+        store.Save();
+        EXPECT_EQ(files.overwrites, 1);
+        EXPECT_EQ(ReadFile(), kFreshFile);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+    // Once the file can be rewritten again, the same change reaches it.
+    files.overwriteFails = false;
+    SettingsStore store;
+    store.LoadFile(path, 0, nullptr);
+    store.SetDialogPos(1, 1);
+    store.Save();
+    EXPECT_EQ(ReadFile(), FreshFileWithDialogAt(1, 1));
 }
 
 TEST_F(SettingsFile, ReplacingKeepsThePermissions) {
